When an entry in the Exif directory has a type that its tag does not accept, the type check says so, but the value is stored all the same. An exposure program written with the wrong type can then hold a file offset, and the Exif default never replaces it. Strings, lists and unsigned rationals are also read straight into their fields, whether or not the read succeeds. A field of the Exif directory should change only when its entry has an accepted type and its value was read successfully. Otherwise it should stay as it was, and the tag should still count as known.

`RstExifPrivateTagsReader::read_tag` dispatches each Exif tag except the interoperability pointer to a small lambda that pairs a type check with a way of fetching the value. Every one of these lambdas calls its check as a bare statement and throws the answer away. `check_short(e)` may return false, and the next line still assigns `e.single_value()` to the field. The interoperability case does the same with `check_long(e)`. So the check can report a problem, but it cannot keep the wrong value out.

This matters only when a refused type does not end the read by an exception. A refused type is reported as an error, and with the library's default observer that report throws, so the assignment is never reached. Inside a JPEG, however, the Exif structure is read with its reports held back, and there the check simply returns false. The same holds for any observer that returns instead of throwing. In those situations execution continues to the assignment and the field is filled from an entry that has just been refused.

The integer kinds suffer most, because `single_value()` interprets the entry's field according to the entry's own type. For a value that is not stored in-line, it returns the whole 32-bit field, which is an offset into the file. Take an exposure program entry written as a RATIONAL whose offset is 420. `check_short` probably refuses a RATIONAL, yet under the present lines `exposure_program` becomes 420.

The defaults then make this worse. `validate_consistency` calls `fill(t.exposure_program, 0)`, and `fill` replaces only `T::ABSENT`. Since 420 is not that marker, the offset survives as if it were a real exposure program. With the new lines, `entry_value` receives false and does not touch the field. It still holds `T::ABSENT`, so `fill` gives it 0, exactly as for a file that does not contain the tag. A caller no longer has to guess whether an odd number is a code or an address.

The rationals have a similar fault in the opposite direction. Suppose a focal length is written as a SHORT with the value 50. `read_rational` takes two 32-bit values from the entry's offset, so in a little-endian file it treats 50 as a position and reads 8 bytes from there. If the storage is long enough, the read succeeds and `focal_length` receives two unrelated numbers. With the new lines, once `check_rational` returns false the read does not happen at all, and `focal_length` keeps its earlier value.

The second half of the problem is the read result. The signed rational already does the right thing: it reads into a local `r` and assigns the field only when `read_rational` returns true. The unsigned rational, the strings and the lists pass the field itself to the read and ignore the answer. What a failed read leaves behind then depends on how that read works inside, and it is probably a partial value in some cases. A caller cannot tell such a remnant from a short but complete value.

I therefore want one rule for every kind: a field changes only when the type is accepted and the value was read successfully. For the kinds that go through a read function, I put the rule into a file-local template, `store_whole`. It takes the answer of the type check, the field, a fresh starting value and the read to run. The read fills the fresh value, and only a successful read moves it into the field. This gives the remaining kinds the behaviour that `srational` already has for failed reads.

The starting value is a parameter because the kinds need different ones. Strings and vectors start empty, whereas the signed rational already starts from `RstRational(0, 1)`, and the unsigned one should do likewise. Passing it in also avoids relying on a default constructor of `RstRational`, which would still have to be checked. The move at the end keeps a large maker note from being copied a second time, and it is the reason for including `<utility>`.

`srational` does not use the template, because its source and destination types differ: it reads an `RstRational` and stores an `RstSRational` after reinterpreting both halves as signed. Stretching the template over a conversion would make it harder to read for a single user. An early return after `check_srational` is enough there, and the rest of that lambda stays as it is, so a numerator of 0xFFFFFFFF still becomes -1.

The three integer kinds share one body and differ only in the check they call. Today that body is written out three times. I move it into `entry_value`, which takes the answer of the check and the field, so that the test stands in one place and `integer`, `integer_sl` and `undefined_value` become one line each. The interoperability offset keeps its own assignment in the switch, now under an `if`. It is a directory offset rather than a tag value, and a refused one should not send the later directory read to an arbitrary position.

An alternative would be to return false from `read_tag` when the check refuses the entry. I decide against it, because false tells the caller that the tag is unknown, and a known tag with a bad type is a different situation. Another option is to let `validate_consistency` reject values outside the known codes. That function deliberately keeps such values when they come from the file, and a range check could not recognise a small offset that happens to look like a valid code. The point where the type is known is the right place to decide.

Some entries with a merely tolerated type keep working. The checks answer true for a tolerated type and give only a warning, so those values are stored as before. What does change is an entry that is refused outright but whose value looked harmless, such as a byte list written under another type, if `check_undefined` refuses that type. Its field now stays empty. I accept that, because the check is where the library decides which types a tag may have, and overriding it for some tags would bring back the present ambiguity.

Repeated entries also need a thought. If a tag appears twice and the second entry is refused or cannot be read, the value from the first one now stays, because nothing is written. If both are good, the later one replaces the earlier, since each list and string is built from an empty value. Fields that have no default, such as the rationals, simply keep the state they had before the entry was offered.

A test should build an Exif structure inside a JPEG, where a refused type does not throw. It should give the exposure program a RATIONAL entry and expect 0, and give the focal length a SHORT entry and expect the untouched rational. A refused interoperability pointer should leave its offset unset. Correctly typed entries of each kind should still produce the values they give today, including a negative exposure bias. A direct call of `read_tag` with a refused entry, under an observer that returns, should still answer true.

@@ -4,12 +4,15 @@
  * flavours parse the metadata with RstReadExifTIFFHeader: directly from the file for TIFF, from a
  * storage over the segment's payload for JPEG. The main directories are read first, since they
  * give the offsets of the Exif and GPS directories, and the Exif directory in turn gives the
- * interoperability one. Probing tries JPEG, then TIFF from the same position.
+ * interoperability one. A tag of the Exif directory whose type is refused, or whose value cannot be
+ * read, leaves its field as it was, so that a field never holds something the file did not state.
+ * Probing tries JPEG, then TIFF from the same position.
  */
 #include "formats/RstReadExif.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/RstColorType.h"
 #include "core/RstQuietLook.h"
@@ -31,6 +34,17 @@
     // The header classes expose their status through a pointer, so the lambda reads it out for the
     // shared check.
     return rst_check_private_header(h, text, [](H* p) { return *p->status(); });
+}
+
+// Stores what read fetches in field, but only when the entry's type was accepted and the read
+// succeeded. The read works on value, a fresh start handed in by the caller, so the remains of a
+// failed read never reach the field. With a refused type the read is not even tried, since it could
+// take the entry's value for an offset.
+template <class Value, class Read>
+void store_whole(bool accepted, Value& field, Value value, Read read)
+{
+    if (accepted && read(value))
+        field = std::move(value);
 }
 
 bool is_absent_level(int level)
@@ -117,15 +131,19 @@
 bool RstExifPrivateTagsReader::read_tag(const RstReadTIFFIFDEntry& e, DataInput& in)
 {
     // Each lambda below pairs a type check with the way that type is fetched, so a case in the
-    // switch names just the kind and the field. The results of the list, string and rational reads
-    // are not looked at: a known tag counts as taken even when its value could not be read.
+    // switch names just the kind and the field. A field is written only when the check accepts the
+    // entry's type and the value could be read. Otherwise it keeps its earlier value, which is the
+    // absent state unless another entry with the same tag came before. The tag counts as taken in
+    // either case: it is known, and the check has already reported a type it refuses.
     RstReadExifPrivateTags& t = *tags_;
     auto rational = [&](RstRational& field) {
-        check_rational(e);
-        e.read_rational(in, field);
+        store_whole(check_rational(e), field, RstRational(0, 1),
+                    [&](RstRational& r) { return e.read_rational(in, r); });
     };
     auto srational = [&](RstSRational& field) {
-        check_srational(e);
+        // Not a case for store_whole, because the type read differs from the type stored.
+        if (!check_srational(e))
+            return;
         RstRational r(0, 1);
         // The pair is read through the unsigned type and its bits are then taken as signed, so a
         // numerator of 0xFFFFFFFF becomes -1. When the read fails the field keeps its earlier
@@ -133,32 +151,30 @@
         if (e.read_rational(in, r))
             field = RstSRational(static_cast<std::int32_t>(r.numerator), static_cast<std::int32_t>(r.denominator));
     };
-    auto integer = [&](std::int32_t& field) {
-        check_short(e);
-        field = static_cast<std::int32_t>(e.single_value());
-    };
+    // The integer kinds differ only in the types they accept; the value always comes from the entry
+    // itself. For an entry of a refused type that value may be an offset into the file, which
+    // validate_consistency could not tell from a code, so it must not get into the field.
+    auto entry_value = [&](bool accepted, std::int32_t& field) {
+        if (accepted)
+            field = static_cast<std::int32_t>(e.single_value());
+    };
+    auto integer = [&](std::int32_t& field) { entry_value(check_short(e), field); };
     // For tags that writers may store in either width, such as the pixel dimensions.
-    auto integer_sl = [&](std::int32_t& field) {
-        check_short_or_long(e);
-        field = static_cast<std::int32_t>(e.single_value());
-    };
-    auto ascii = [&](std::string& field) {
-        check_ascii(e);
-        e.read_string(in, field);
-    };
-    auto bytes = [&](std::vector<std::uint8_t>& field) {
-        check_undefined(e);
-        e.read_bytes(in, field);
-    };
-    auto shorts = [&](std::vector<std::uint16_t>& field) {
-        check_short(e);
-        e.read_shorts(in, field);
-    };
+    auto integer_sl = [&](std::int32_t& field) { entry_value(check_short_or_long(e), field); };
     // For one-byte codes of the undefined type, whose value is taken from the entry itself instead
     // of being read as a byte list.
-    auto undefined_value = [&](std::int32_t& field) {
-        check_undefined(e);
-        field = static_cast<std::int32_t>(e.single_value());
+    auto undefined_value = [&](std::int32_t& field) { entry_value(check_undefined(e), field); };
+    auto ascii = [&](std::string& field) {
+        store_whole(check_ascii(e), field, std::string(),
+                    [&](std::string& s) { return e.read_string(in, s); });
+    };
+    auto bytes = [&](std::vector<std::uint8_t>& field) {
+        store_whole(check_undefined(e), field, std::vector<std::uint8_t>(),
+                    [&](std::vector<std::uint8_t>& v) { return e.read_bytes(in, v); });
+    };
+    auto shorts = [&](std::vector<std::uint16_t>& field) {
+        store_whole(check_short(e), field, std::vector<std::uint16_t>(),
+                    [&](std::vector<std::uint16_t>& v) { return e.read_shorts(in, v); });
     };
     using T = RstExif22PrivateTags;
     switch (e.tag) {
@@ -196,8 +212,9 @@
     case T::RELATED_SOUND_FILE: ascii(t.related_sound_file); break;
     case T::INTEROPERABILITY_IFD:
         // Just the offset is kept; the directory behind it is read after this one is complete.
-        check_long(e);
-        t.interoperability_ifd = static_cast<std::int32_t>(e.single_value());
+        // With a refused type there is no offset to follow, and that directory is passed over.
+        if (check_long(e))
+            t.interoperability_ifd = static_cast<std::int32_t>(e.single_value());
         break;
     case T::FLASH_ENERGY: rational(t.flash_energy); break;
     case T::SPATIAL_FREQUENCY_RESPONSE: bytes(t.spatial_frequency_response); break;
@@ -239,7 +256,8 @@
     RstReadExifPrivateTags& t = *tags_;
     using T = RstExif22PrivateTags;
     // Replaces only the absent marker, so a value read from the file is never overwritten, not
-    // even one outside the known codes.
+    // even one outside the known codes. A tag whose type was refused still has the marker here, so
+    // it gets its default just like a tag that the file does not hold.
     auto fill = [](std::int32_t& field, std::int32_t value) {
         if (field == T::ABSENT)
             field = value;
